The check that a chirp fades at its ends sets only upper limits on the fade samples, so a tone that starts late or is cut dead at its off still passes. It should also fail when either fade is missing, because such a jump is an audible click.

The two `EXPECT_LE` checks bound the absolute value of each sample in the millisecond after `on` and after `off`. Zero satisfies both bounds for any `j`. The only check that demands sound is the one on `loudest`, and it looks at the whole stretch from `on` to `off`, so the middle of any tone satisfies it. None of these lines notices that a fade is absent, although `SquareWave` promises that each tone fades in and out over a millisecond so that an end does not click.

Take a wave that drops to 0 right at `off`. With `amplitude` 8192 and `ramp_samples` 48, the bound at `j` = 0 is 8022, and 0 passes it, as it passes the later ones. With the new checks, the peak of the first 24 samples from `off` must exceed 4096, so a peak of 0 fails. A wave that stays silent for the 48 samples after `on` and then jumps to full level likewise passes today, and fails once the first half of the fade in must exceed 2048.

I don't put a lower bound on each sample, because a square wave changes sign within the fade and a sample near such an edge can probably be small at any gain. The peak over half a ramp avoids that: 24 samples are longer than a half period of the first or last tone, about 14 and 10 samples. The louder half of each fade must exceed `a / 2` and the quieter half `a / 4`. A linear ramp should clear both with room to spare, since it comes close to `a` in the louder half and to `a / 2` in the quieter one. I infer the linear shape from the existing upper bounds.

The upper bounds stay, because they catch a fade that is too loud, which the peaks do not. The check that the chirp reaches exactly `a` also stays. It needs the same search for the largest absolute value, so a small `peak` helper serves all five checks and replaces the `std::max_element` call with its lambda. Each fade check names its fade and its half, so a failure shows which end clicks.

@@ -24,6 +24,13 @@
 
 std::int64_t ns(double seconds) { return std::llround(seconds * 1e9); }
 double boundary_s(int k) { return chirp_start_s + k * tick_s; }
+
+// The largest absolute value among the samples.
+int peak(std::span<const std::int16_t> samples) {
+  int loudest = 0;
+  for (const std::int16_t s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
 
 // The chirp as the program plays it, one tick a tone from chirp_start_s, rendered in pieces
 // of the given sizes in turn.
@@ -88,9 +95,14 @@
     EXPECT_LE(std::abs(samples[on + j]), a * (j + 1) / ramp + 1) << "fade in, sample " << j;
     EXPECT_LE(std::abs(samples[off + j]), a * (ramp - 1 - j) / ramp + 1) << "fade out, sample " << j;
   }
-  const auto loudest = *std::max_element(samples.begin() + on, samples.begin() + off,
-                                         [](std::int16_t x, std::int16_t y) { return std::abs(x) < std::abs(y); });
-  EXPECT_EQ(std::abs(loudest), a);
+  // Silence keeps within the bounds above too: each half of a fade must also be heard.
+  const std::span<const std::int16_t> heard(samples);
+  constexpr std::size_t half = ramp / 2;
+  EXPECT_GT(peak(heard.subspan(on, half)), a / 4) << "fade in, first half";
+  EXPECT_GT(peak(heard.subspan(on + half, half)), a / 2) << "fade in, second half";
+  EXPECT_GT(peak(heard.subspan(off, half)), a / 2) << "fade out, first half";
+  EXPECT_GT(peak(heard.subspan(off + half, half)), a / 4) << "fade out, second half";
+  EXPECT_EQ(peak(heard.subspan(on, off - on)), a);
 }
 
 TEST(SquareWave, RenderingInPiecesGivesTheSameSamples) {
